On a song panel, a title, album or artist that is wider than its label loses text at both ends. The text is centred, so the start of the name disappears along with the end, and nothing shows that anything is missing. When a plain, single-line value does not fit, it should be shown from its beginning and finish with an ellipsis, and hovering over it should show the full text as a tool tip. Values that fit should look as they do now, the labels' `text()` should still return the whole value, and clicks should work as before.

`panelLabel` gives every text label `Qt::AlignCenter` and leaves the drawing to `QLabel`. A `QLabel` without word wrap does not shorten a line that is too long. It centres the line on the label, and the widget's edges cut off whatever sticks out on the left and on the right. For a song name this is the worst place to cut, because the first letters are what a reader uses to recognise it.

The artist label shows the effect in numbers. It is created 5865 twips wide, and at 15 twips per pixel that is 391 pixels. If the artist's name needs 491 pixels in the label's font, the text starts 50 pixels left of the label, so 50 pixels are lost at each end. With the new behaviour the same name starts with its first letter, is shortened to fit within 391 pixels and finishes with an ellipsis. A name that needs 200 pixels is centred by `QLabel` today and still will be, because I only step in when the text is wider than the label.

The simplest idea is to put a shortened string into the label with `setText`. I reject it because `Title`, `Album` and `Artist` are public members, and the window probably sets and perhaps reads their text directly. A shortened string would then leak out through `text()`. It would also be wrong as soon as the label's width changed, and the full value would have to be kept somewhere else. The shortening therefore belongs in the drawing, where the label's current text and width are both at hand.

A `QLabel` subclass with its own `paintEvent` would be the usual way to do that. However, the labels come from `MakeTextLabel`, which sets up the font, the colour and the transparent background. A subclass would have to repeat that setup here and could drift away from it. The panel already has an event filter on all six text labels, and a `Paint` event reaches the filter before the label handles it. Painting on the label from inside the filter is allowed, since the label is being painted at that moment. So I can handle `QEvent::Paint` there and return true only when I have drawn the text myself.

The filter also watches `imgBack` and the three captions, so it has to pick out the three value labels first. For any other watched control, and for a value that fits, the `Paint` case returns false and the control draws itself. The captions are short fixed words, so I leave them alone. The mouse cases do not change, which means that a click or double-click on a shortened value still emits the same signals.

The replacement drawing should match what `QLabel` does in every respect but the length of the text. I use the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, and a `QPainter` opened on the label starts with the label's font. Because the palette is read at each paint, a shortened value follows `setValueColour` just as a fitting one does. No cached string is needed either: a new text or a new size repaints the label, and the shortening is worked out again from the current values.

Some texts must stay with `QLabel`. Its default format detects markup, and measuring the tags as if they were visible letters would give a wrong width and then print the tags. `Qt::mightBeRichText` is the check Qt offers for this, so text that looks like markup is not touched. The same goes for a label with word wrap and for text containing a line break, where one measured width says little about whether the text fits. These cases look exactly as they do now.

An ellipsis says that something is missing, but the user still needs a way to read it. The filter can answer `QEvent::ToolTip` for the same labels under the same condition, showing `text()` at the cursor through `QToolTip::showText`. If a label has been given a tool tip of its own, that one takes precedence and the event goes on to the label. For a value that fits, the event also passes through, so no tool tip appears that merely repeats what is already readable. Sharing one test between the drawing and the tool tip keeps the two from disagreeing.

The boundary deserves care. A text whose advance equals the width of the contents rectangle fits, so the comparison has to be strictly greater. With 391 pixels available, 391 is left to `QLabel` and 392 is shortened.

A test should set a very long artist, check that `text()` still returns it unchanged, and compare the rendered label with one holding a short name. It should send a `QHelpEvent` to both labels and expect the full text only for the long one. It should also check that a left press and release on a shortened label still emits `LabelClick`, and that a label with its own tool tip keeps it. Widths should come from the label's `fontMetrics()`, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds and runs one song card: the constructor places the child controls at their design
  * positions in twips, and layOut later moves and widens them to follow the list. Mouse events on
  * the text labels and the selection bar pass through an event filter that turns them into the
- * panel's four signals. The selection bar, the cover frame and the search button start hidden;
- * this code never shows them, so that is left to the panel's user.
+ * panel's four signals. The same filter draws a title, album or artist that is too wide for its
+ * label with an ellipsis, and shows the full text as a tool tip. The selection bar, the cover
+ * frame and the search button start hidden; this code never shows them, so that is left to the
+ * panel's user.
  */
 #include "player/panels/SongPanel.h"
 
@@ -13,9 +15,13 @@
 #include "player/skin/SkinPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace player {
 
@@ -73,6 +79,28 @@
         MakeTextLabel(parent, Element(name, index), text, colour, pixelSize, bold, left, top, width, height);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the label's text is a single plain line that is wider than the label. Markup, wrapped
+// text and text with line breaks are left to QLabel: the width of the raw string says nothing
+// about how they fit.
+bool isCutOff(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Draws the label's text as QLabel does, but shortened to the label's width with an ellipsis at
+// the end. The label's own text stays whole. Only for use during the label's paint event.
+void paintElided(QLabel* label)
+{
+    const QRect box = label->contentsRect();
+    const QString text = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, box.width());
+    QPainter p(label);
+    label->style()->drawItemText(&p, box, label->alignment(), label->palette(), label->isEnabled(), text,
+                                 label->foregroundRole());
 }
 
 } // namespace
@@ -116,7 +144,8 @@
         panelLabel(this, "lblArtist", index, QStringLiteral("Artist"), CaptionColour, 10, false, 1680, 1065, 5895, 225);
     Artist = panelLabel(this, "Artist", index, QString(), ValueColour, 13, true, 1695, 1290, 5865, 270);
     // The labels cover much of the bar, so both need the filter for a click anywhere on the
-    // selected row's text area to be noticed.
+    // selected row's text area to be noticed. For Title, Album and Artist the filter also takes
+    // care of text that is too wide.
     for (QLabel* label : {lblTitle, Title, lblAlbum, Album, lblArtist, Artist})
         label->installEventFilter(this);
     imgBack->installEventFilter(this);
@@ -177,7 +206,24 @@
     // The filter is installed on the bar and the six labels only, so anything that is not the bar
     // is a label.
     const bool back = watched == imgBack;
+    // The value label concerned, or null for the bar and the captions.
+    QLabel* value = nullptr;
+    for (QLabel* label : {Title, Album, Artist})
+        if (watched == label)
+            value = label;
     switch (event->type()) {
+    case QEvent::Paint:
+        // A value that fits draws itself, as do the bar and the captions.
+        if (!value || !isCutOff(value))
+            return false;
+        paintElided(value);
+        return true;
+    case QEvent::ToolTip:
+        // A tool tip set on the label itself goes first.
+        if (!value || !value->toolTip().isEmpty() || !isCutOff(value))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value->text(), value);
+        return true;
     case QEvent::MouseButtonPress:
         // Taken, so that the release comes back to the same control.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
